IsUsbComPort can answer false for a port that is a USB serial port. It searches the comma-joined text from ListUsbComPorts, so a port that no longer fits into UsbPortListCapacity characters is not recognised. A port whose own name contains a comma is cut into pieces: the full name does not match, while each piece does. The answer should depend only on which USB ports exist, compared by their full names, because callers choose how to treat the configured port from it. ListUsbComPorts must keep its text, order, capacity rule and count.

IsUsbComPort asks a yes-or-no question about one port, but it answers from a display string. It calls ListUsbComPorts with UsbPortListCapacity, splits the returned text at commas and compares the items with portName and its resolved path. Whatever the text loses or blurs, the answer gets wrong too.

The first loss is capacity. ListUsbComPorts skips a port when list.size() + port.size() + 2 exceeds the capacity, which is right for a bounded text and is what its contract promises. UsbPortListCapacity is 1024. Suppose three declared ports have names of 400 characters each, which is long but possible for a serial server URL. The first gives 402 and fits, and the second gives 802 and fits, leaving a text of 801 characters. The third gives 1203 and is skipped. IsUsbComPort then returns false for that third port although it is declared as USB. A machine with a great many short names runs into the same limit.

The second loss is the separator. Declared ports come from a configuration file, and nothing in these lines prevents a comma in such a name. With one declared port "/srv/ports/a,b", the text is "/srv/ports/a,b" and the loop sees the items "/srv/ports/a" and "b". Today IsUsbComPort("/srv/ports/a,b") is false, provided the path does not resolve to some other USB port, and IsUsbComPort("b") is true. With a comparison of full names the first becomes true and the second false. The 400-character case also becomes true, because no length is involved any more.

The smallest repair would be to pass a huge capacity from IsUsbComPort. That cures the truncation but keeps the join and the split, so the comma problem stays. Escaping commas in the text would change what ListUsbComPorts returns, and its callers expect plain names. I prefer to separate finding the ports from formatting them: a file-local function, FindUsbPorts, returns the vector of ports, ListUsbComPorts joins it within the capacity, and IsUsbComPort searches it directly.

FindUsbPorts has to keep the present selection rules exactly. The system's ports come first, and the declared ports follow without duplicates, but only when UseSystemRecords() is false. The ports for which IsServedByVendorDriver is true are dropped, again only in that case, because the system's records already leave them out. Filtering the whole vector after the declared ports are added equals the present check inside the loop, since remove_if keeps the order of the remaining elements. The comment about the system's records moves along with this logic.

For ListUsbComPorts the joining loop then sees the same ports in the same order, so the text, the capacity rule and the count stay as they are. The vendor driver check now runs for all candidates before any joining, as it did before the capacity test in the loop, so it still reads its file once per candidate. That cost is not part of this problem and I leave it alone.

In IsUsbComPort an empty portName must still give false, and an early return says that more plainly than a condition repeated inside the search. A name that starts with '/' is still resolved through fs::canonical, and when that fails resolved is empty and must not match anything, so the !resolved.empty() guard stays. "/dev/ttyACM1" still does not match "/dev/ttyACM10", because equality is tested on full strings. The comment about comparing items should now explain why the list text is not used.

A test should declare enough long PortType=usb ports to overflow UsbPortListCapacity, then check that ListUsbComPorts leaves the last one out while IsUsbComPort accepts it. A second case should declare a name with a comma and check that the full name is accepted and that a piece of it is rejected. The function is consulted for Settings.ComPortName in port discovery, module control and port handling, so ports that were missed before will now take the USB path there, which is the intended effect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "module/discovery.h"
 #include "module/system_records.h"
@@ -36,26 +37,29 @@
     return false;
 }
 
+// The USB serial ports by their full names: the system's, then the declared ones.
+std::vector<std::string> FindUsbPorts() {
+    // The system's own records already leave out the vendor driver's ports; the files are read
+    // only when they stand in for those records.
+    const bool system = UseSystemRecords();
+    std::vector<std::string> ports = CurrentSystemRecords().UsbPorts();
+    if (!system) {
+        for (const auto& port : DeclaredUsbPorts()) {
+            if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+                ports.push_back(port);
+            }
+        }
+        ports.erase(std::remove_if(ports.begin(), ports.end(), IsServedByVendorDriver), ports.end());
+    }
+    return ports;
+}
+
 } // namespace
 
 std::string ListUsbComPorts(std::size_t capacity, int* count) {
     std::string list;
     int ports = 0;
-    // The system's own records already leave out the vendor driver's ports; the files are read
-    // only when they stand in for those records.
-    const bool system = UseSystemRecords();
-    std::vector<std::string> candidates = CurrentSystemRecords().UsbPorts();
-    if (!system) {
-        for (const auto& port : DeclaredUsbPorts()) {
-            if (std::find(candidates.begin(), candidates.end(), port) == candidates.end()) {
-                candidates.push_back(port);
-            }
-        }
-    }
-    for (const auto& port : candidates) {
-        if (!system && IsServedByVendorDriver(port)) {
-            continue;
-        }
+    for (const auto& port : FindUsbPorts()) {
         if (list.size() + port.size() + 2 > capacity) {
             continue; // no room left in the list text
         }
@@ -72,25 +76,18 @@
 }
 
 bool IsUsbComPort(const std::string& portName) {
-    // Whole items are compared: "/dev/ttyACM1" must not match "/dev/ttyACM10". A link to a
-    // port (/dev/serial/by-id/...) is the port it leads to.
-    std::string list = ListUsbComPorts(UsbPortListCapacity, nullptr);
+    // The ports are compared, not the list text: that leaves out ports beyond its capacity, and a
+    // name may hold a comma. A link to a port (/dev/serial/by-id/...) is the port it leads to.
+    if (portName.empty()) {
+        return false;
+    }
     std::string resolved;
-    if (!portName.empty() && portName.front() == '/') {
+    if (portName.front() == '/') {
         std::error_code ec;
         resolved = fs::canonical(portName, ec).string();
     }
-    std::size_t start = 0;
-    while (!list.empty() && start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!portName.empty() && (item == portName || (!resolved.empty() && item == resolved))) {
-            return true;
-        }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    return false;
+    const std::vector<std::string> ports = FindUsbPorts();
+    return std::any_of(ports.begin(), ports.end(), [&](const std::string& port) {
+        return port == portName || (!resolved.empty() && port == resolved);
+    });
 }
